Each time a level button with a thumbnail is drawn, it rebuilds artwork that stays fixed after the button is set up. The dark badge behind the number and the best-count badge with its tick are filled shape by shape, and a locked button's picture is greyed and faded again. A full page repeats this for up to twenty buttons per frame. Make drawing these buttons cheaper by doing the fixed work when the level is set. The page must look the same as today, and buttons without a thumbnail must keep drawing as they do now.

The cost sits in `LevelButton::on_draw`, which runs for every button in every drawing pass. With a thumbnail, it lays `card_` with a tint and an alpha, then `draw_number` fills two circles and a rectangle for the dark badge. For a level that has been won, `draw_record` adds two more circles, another rectangle and two lines for the tick. That makes eight shapes per such button, on a page that holds twenty buttons.

None of those shapes depends on the frame. They follow from `level_index_`, `locked_`, `record_` and the line height and text widths of the `kSmallNumbers` font. `set_level` assigns the first three and then calls `load_thumbnail`, so by the time the card is made, everything needed to paint the badges is known. The grey tint and the 0.6 alpha of a locked card are just as fixed.

So I paint them into the card once, at the end of `load_thumbnail`. The header stays as it is, so I have no new member to hold a separate badge picture, but `card_` is already a picture owned by the button and is exactly the size of the panel. Both badges lie inside the panel, so nothing is cut off. `has_thumbnail` only asks whether `card_` holds a value, and that answer does not change.

I considered writing the badge pixels straight into the `Surface` with its `set` method. That would mean a second copy of the renderer's rule for which pixels a circle or a thick line covers, and a badge could then differ by a pixel at its edge. Painting on a temporary canvas with the same `fill_circle`, `fill_rect` and `draw_line` calls avoids that. The canvas is copied into `card_` and freed straight away, so each button needs one only briefly.

The first draw onto the canvas uses the factors One and Zero, which store the source pixel as it is after tint and alpha. Take an opaque card pixel on a locked button. Today its alpha byte becomes 153 on every draw, because 0.6 times 255 is 153, and its colour is multiplied by `kLockedTint`. In the new code the same multiplication happens once, and the stored pixel already has alpha 153 and the greyed colour. Laying it later with white and full alpha gives the blend the same source pixel, so the screen gets the same bytes.

The badge must not be greyed, because today it is drawn after the card in plain `kBadge` at full alpha. That fixes the order on the canvas: the tinted card first, then the badges with normal blending. A badge pixel is therefore stored opaque, and it covers whatever is on the screen below it, as the live fill does now.

I leave the digits out of the card on purpose. Their glyphs are anti-aliased, and normal blending applies the same factors to the alpha channel as to colour. A glyph pixel of alpha 128 over an opaque badge would leave about 191 in the canvas, and the button's frame would then show through the edges of the digits. Text therefore stays a live `draw_text` call, and a locked number keeps its `kLockedTextAlpha`.

With the badge gone from the live path, the number no longer needs its width measured. The old y position, `cy - h / 2`, reduces to the badge top plus 2, because `half` is `h / 2 + 2`. Take a button at x 45, y 150, with a line height of 20 and a text width of 12. The present lines give a left edge of 65, a top of 169 and a `cy` of 181, so the text lands at 73, 171. The new expression adds 15, 5 and 8 to 45, and 14, 5 and 2 to 150, which gives 73, 171 again.

The record text is anchored to the right edge, so it still needs its width. For a won level with a best of 42, a text width of 24 and the same line height, the old `tick` is 20. Measured from the panel's corner, the badge starts at 105, and the text goes to 133, 61. The new expression takes 5, 8 and 24 from 170 and 5, 2 and 20 from 88, which also gives 133, 61. The old `tick`, `2 * half - 4`, is simply the line height, so the helper uses that directly.

A button without a thumbnail has no card to carry the record badge, so `draw_record` still paints it live in that case, through the same helper the card uses. The large number in the middle of the panel is left alone. If the small font is missing, neither badge is painted and no small text is drawn, as today, while a locked card still gets its grey.

Painting during setup touches renderer state, so I save the blend mode and put it back, and I return the target to the screen. That assumes a level is set outside any canvas drawing. The page builder sets it from its creation handler, so this holds there. It also assumes that no scissor is left on at that point, which is probably so but worth checking. The stored badge matches the live one pixel for pixel when the page is shown unscaled and buttons stand at whole pixels, as the builder places them. Under a scaled view the badge would be sampled as part of the picture.

A test should render one button with a thumbnail in each state: locked, open without a record, open with a best count, and won. It should pin pixels of the badge, the tick, the greyed picture and the digits against the colours drawn today. A won button without a thumbnail needs its own case, since its badge still comes from the live path. It is also worth asserting that the blend mode after `set_level` equals the one before it.

@@ -22,6 +22,33 @@
 constexpr Rgb kShadow{12, 20, 28};
 constexpr Rgb kBadge{18, 30, 42};
 constexpr Rgb kWonBadge{38, 150, 70};
+
+// A badge is a pill behind one line of small text: its distance from the panel's edges, and
+// the room it leaves beside the text and above and below it.
+constexpr float kBadgeInset = 5, kBadgePadX = 8, kBadgePadY = 2;
+
+bool shows_record(const LevelRecord& record) { return record.best > 0 || record.won; }
+
+void fill_badge(Renderer& r, float left, float top, float right, float bottom, Rgb colour) {
+  const float half = (bottom - top) / 2, cy = top + half;
+  r.fill_circle(left + half, cy, half, colour);
+  r.fill_circle(right - half, cy, half, colour);
+  r.fill_rect(left + half, top, right - half, bottom, colour);
+}
+
+// The record's badge and tick, without the count, for a panel whose top-left corner is (px, py).
+void paint_record_badge(Renderer& r, const Font& font, float px, float py, const LevelRecord& record) {
+  const float w = static_cast<float>(font.text_width(std::to_string(record.best)));
+  const float h = static_cast<float>(font.line_height());
+  const float tick = record.won ? h : 0;  // room for the tick before the number
+  const float right = px + kPanelW - kBadgeInset, bottom = py + kPanelH - kBadgeInset;
+  const float left = right - (w + 2 * kBadgePadX + tick), top = bottom - (h + 2 * kBadgePadY);
+  fill_badge(r, left, top, right, bottom, record.won ? kWonBadge : kBadge);
+  if (!record.won) return;
+  const float tx = left + kBadgePadX - 1, ty = (top + bottom) / 2;
+  r.draw_line(tx, ty, tx + 5, ty + 5, 3.f, colors::white);
+  r.draw_line(tx + 5, ty + 5, tx + 13, ty - 6, 3.f, colors::white);
+}
 
 int page_first_or_default(const Game& g) {
   int b = page_first_level_index(g.room_name());
@@ -90,7 +117,27 @@
   Surface card = shrink_picture(*picture, centred_crop(picture->width(), picture->height(), kPanelW, kPanelH),
                                 kPanelW, kPanelH);
   round_corners(card, kPanelRadius);
-  card_ = std::move(card);
+
+  // What stays the same from frame to frame is painted into the card once: a locked button's
+  // grey and the badges. The texts are drawn live: their soft edges would leave holes here.
+  Renderer& r = game().render();
+  const BlendMode blend = r.blend();
+  const CanvasId canvas = r.create_canvas(kPanelW, kPanelH);
+  r.set_target(canvas);
+  r.set_blend({BlendFactor::One, BlendFactor::Zero});  // stores the tinted pixels as they are
+  r.draw_surface(card, 0, 0, locked_ ? kLockedTint : colors::white, locked_ ? 0.6f : 1.f);
+  r.set_blend(BlendMode::normal());
+  if (const Font* font = game().font(kSmallNumbers)) {
+    const float w = static_cast<float>(font->text_width(std::to_string(level_index_ + 1)));
+    const float h = static_cast<float>(font->line_height());
+    fill_badge(r, kBadgeInset, kBadgeInset, kBadgeInset + w + 2 * kBadgePadX,
+               kBadgeInset + h + 2 * kBadgePadY, kBadge);
+    if (!locked_ && shows_record(record_)) paint_record_badge(r, *font, 0, 0, record_);
+  }
+  r.reset_target();
+  r.set_blend(blend);
+  card_ = *r.canvas(canvas);
+  r.free_canvas(canvas);
 }
 
 void LevelButton::on_press(MouseButton) {
@@ -102,7 +149,7 @@
   Renderer& r = game().render();
   const Rgb tint = locked_ ? kLockedTint : colors::white;
   if (sprite) r.draw_sprite(*sprite, static_cast<int>(frame), x(), y(), xscale, yscale, angle(), tint, alpha);
-  if (card_) r.draw_surface(*card_, x() + kPanelX, y() + kPanelY, tint, locked_ ? 0.6f : 1.f);
+  if (card_) r.draw_surface(*card_, x() + kPanelX, y() + kPanelY);  // holds its tint and badges
   if (level_index_ >= 0) draw_number();
   if (level_index_ >= 0 && !locked_) draw_record();
 }
@@ -110,29 +157,18 @@
 // A level played shows its best count on a badge at the bottom right of the panel; a level won
 // shows it on green, with a tick.
 void LevelButton::draw_record() const {
-  if (record_.best <= 0 && !record_.won) return;
+  if (!shows_record(record_)) return;
   Renderer& r = game().render();
   const Font* font = game().font(kSmallNumbers);
   if (!font) return;
   const std::string text = std::to_string(record_.best);
   const float w = static_cast<float>(font->text_width(text));
   const float h = static_cast<float>(font->line_height());
-  const float half = h / 2 + 2, pad = 8;
-  const float tick = record_.won ? 2 * half - 4 : 0;  // room for the tick before the number
-  const float right = x() + kPanelX + kPanelW - 5, bottom = y() + kPanelY + kPanelH - 5;
-  const float left = right - (w + 2 * pad + tick), top = bottom - 2 * half;
-  const float cy = top + half;
-  const Rgb badge = record_.won ? kWonBadge : kBadge;
+  const float px = x() + kPanelX, py = y() + kPanelY;
   r.set_blend(BlendMode::normal());
-  r.fill_circle(left + half, cy, half, badge);
-  r.fill_circle(right - half, cy, half, badge);
-  r.fill_rect(left + half, top, right - half, bottom, badge);
-  if (record_.won) {
-    const float tx = left + pad - 1, ty = cy;
-    r.draw_line(tx, ty, tx + 5, ty + 5, 3.f, colors::white);
-    r.draw_line(tx + 5, ty + 5, tx + 13, ty - 6, 3.f, colors::white);
-  }
-  r.draw_text(font, left + pad + tick, cy - h / 2, text, colors::white, 1.f);
+  if (!card_) paint_record_badge(r, *font, px, py, record_);  // a card already holds it
+  r.draw_text(font, px + kPanelW - kBadgeInset - kBadgePadX - w, py + kPanelH - kBadgeInset - kBadgePadY - h,
+              text, colors::white, 1.f);
 }
 
 // Without a thumbnail the number stands large in the middle of the panel; over a thumbnail it
@@ -153,15 +189,9 @@
   }
   const Font* font = game().font(kSmallNumbers);
   if (!font) return;
-  const float w = static_cast<float>(font->text_width(text));
-  const float h = static_cast<float>(font->line_height());
-  const float pad = 8, half = h / 2 + 2;
-  const float left = x() + kPanelX + 5, top = y() + kPanelY + 5;
-  const float cy = top + half;
-  r.fill_circle(left + half, cy, half, kBadge);
-  r.fill_circle(left + half + w + 2 * pad - 2 * half, cy, half, kBadge);
-  r.fill_rect(left + half, top, left + w + 2 * pad - half, top + 2 * half, kBadge);
-  r.draw_text(font, left + pad, cy - h / 2, text, colors::white, text_alpha);
+  // The badge itself is part of the card.
+  r.draw_text(font, x() + kPanelX + kBadgeInset + kBadgePadX, y() + kPanelY + kBadgeInset + kBadgePadY, text,
+              colors::white, text_alpha);
 }
 
 // --- draw_num_levels -------------------------------------------------------------------------
